The keyer reader's wait promises that it never takes a byte from the port without returning it: a byte that meets the interrupt is either returned or left unread. The wait tests check this only for a single byte sent well after the interrupt. Please also cover a byte sent close to the interrupt, repeated with varied timing, and an interrupt that comes part-way through a burst, where the unread bytes must stay on the port in order. A lost byte would be a keyer report that the program never sees. Existing checks should stay.

The comment on `WaitForByte` makes a precise promise: a byte that meets the interrupt is either returned, to be handled whole, or left unread. The delicate moment is when the byte and the interrupt reach the waiting thread almost together. An implementation that reads the byte, then notices the interrupt and returns `kPortWaitEnded`, would break the promise there and could still pass calmer checks. The present lines after the reopen, for instance, inject 0x43 with no interrupt near it and simply expect the wait to return it.

A second way to lose bytes is reading ahead. If a wait took everything available and returned only the first byte, the rest would be gone from the port, although the caller had been given only one. A single injected byte cannot expose that. It takes a burst, one successful wait, then an interrupt, and finally a plain `Read` to see whether the remaining bytes are still there.

For the near-simultaneous case, the test cannot demand one outcome, because both are correct. I therefore accept either `kPortByteRead`, with the byte in `waited_byte_`, or `kPortWaitEnded`, after which `Read` must fetch the byte. Any other result fails, and so does an empty port. Demanding a particular winner would make the test depend on the scheduler, whereas checking that the byte turns up by one of the two routes tests exactly what the contract says.

One attempt proves little about a race, so I run twenty, and the pause between `Inject` and `InterruptWait` grows by 50 microseconds each time. In attempt 0 the byte is 0x50 and the requested pause is zero. In attempt 3 it is 0x53 and the pause is at least 150 microseconds. If attempt 3's wait returns `kPortByteRead`, `waited_byte_` must hold 0x53; if it returns `kPortWaitEnded`, `Read` must return 1 and deliver 0x53. A different byte for each attempt also means that a leftover from an earlier attempt cannot pass for the current one.

The interrupt lasts until the port is opened again, so every attempt needs a close and a fresh open. The present code already opens the port in two places with the same `ASSERT_EQ`, and a third copy would be clumsy. I put the open and the 10 ms read time-out into a fixture helper, `OpenPort`, and use it in `SetUp`, for the existing reopen and in the new loop. A fatal assertion inside a helper leaves only the helper, so the test bodies call it through `ASSERT_NO_FATAL_FAILURE`. `SetUp` calls it last, so nothing there runs on after a failure.

This has one small effect on the existing reopen: the port now gets the 10 ms time-out instead of the 250 ms that an open sets. The wait that follows is for a live keyer's byte, and such a wait has no time-out of its own, so its check on 0x43 means the same as before.

The recovery `Read` needs more patience than 10 ms, because the emulated keyer may probably still be delivering the byte when the interrupt ends the wait. I raise the time-out to 2000 ms just before that `Read`. It should return as soon as the byte is there, so the larger value costs time mainly when a byte really is lost. The 5 ms sleep before each injection gives the thread a chance to enter the wait. Correctness does not rest on it, since an interrupt that arrives first also ends the later wait and must leave the byte alone.

The burst case needs no thread. With 0x44, 0x45 and 0x46 injected, the first wait must return 0x44. After `InterruptWait` the next wait must return `kPortWaitEnded`, and a two-byte `Read` must then return 1 with 0x45 and 0x46 in that order. If the wait had read ahead, that `Read` would time out and return 0. Together the two cases pin down both halves of the promise, and the existing expectations stay as strict as they are.

@@ -21,8 +21,7 @@
     void SetUp() override {
         sim_ = std::make_unique<keyer_sim::KeyerSim>();
         ASSERT_TRUE(sim_->Start());
-        ASSERT_EQ(port_.Open(1, KeyerPortPlace{sim_->PortPath()}), 0);
-        port_.SetReadTimeout(10);  // as in host mode
+        OpenPort();
     }
 
     void TearDown() override {
@@ -32,6 +31,12 @@
         }
         port_.Close();
         sim_->Stop();
+    }
+
+    // Opens the closed port on the emulated keyer, which also lifts an earlier interrupt.
+    void OpenPort() {
+        ASSERT_EQ(port_.Open(1, KeyerPortPlace{sim_->PortPath()}), 0);
+        port_.SetReadTimeout(10);  // as in host mode
     }
 
     // One wait on its own thread, as the keyer reader waits.
@@ -87,10 +92,50 @@
     EXPECT_EQ(sim_->Received(), (std::vector<uint8_t>{0x00, 0x03}));
 
     port_.Close();
-    ASSERT_EQ(port_.Open(1, KeyerPortPlace{sim_->PortPath()}), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPort());
     sim_->Inject({0x43});
     EXPECT_EQ(port_.WaitForByte(&byte), kPortByteRead);
     EXPECT_EQ(byte, 0x43);
+}
+
+// A byte and the interrupt that come nearly together: either may win, but the byte is then
+// with the wait's caller or still on the port, never lost between the two.
+TEST_F(KeyerPortWaitTest, ByteThatMeetsTheInterruptIsReturnedOrLeftUnread) {
+    for (int attempt = 0; attempt < 20; ++attempt) {
+        SCOPED_TRACE(attempt);
+        port_.Close();
+        ASSERT_NO_FATAL_FAILURE(OpenPort());
+        StartWaiting();
+        std::this_thread::sleep_for(5ms);
+        const auto sent = static_cast<uint8_t>(0x50 + attempt);
+        sim_->Inject({sent});
+        std::this_thread::sleep_for(attempt * 50us);
+        port_.InterruptWait();
+
+        const int result = WaitResult();
+        uint8_t byte = waited_byte_.load();
+        if (result != kPortByteRead) {
+            ASSERT_EQ(result, kPortWaitEnded);
+            port_.SetReadTimeout(2000);  // the byte may still be on its way
+            ASSERT_EQ(port_.Read(&byte, 1), 1) << "the wait lost the byte";
+        }
+        EXPECT_EQ(byte, sent);
+    }
+}
+
+// A wait takes no more than the byte it returns: the rest of a burst stays on the port.
+TEST_F(KeyerPortWaitTest, InterruptWithinABurstLeavesTheRestInOrder) {
+    sim_->Inject({0x44, 0x45, 0x46});
+    uint8_t byte = 0;
+    EXPECT_EQ(port_.WaitForByte(&byte), kPortByteRead);
+    EXPECT_EQ(byte, 0x44);
+    port_.InterruptWait();
+    EXPECT_EQ(port_.WaitForByte(&byte), kPortWaitEnded);
+
+    port_.SetReadTimeout(2000);
+    std::vector<uint8_t> rest(2);
+    EXPECT_EQ(port_.Read(rest.data(), 2), 1);
+    EXPECT_EQ(rest, (std::vector<uint8_t>{0x45, 0x46}));
 }
 
 // A dead port fails every wait at once, and says so; the wait still takes the read
